The picture of a render shows the waveform of each input and output channel, but nothing in it says how loud a channel is. The lanes have no level scale, and the red mark for going over full scale looks the same for a tiny overshoot as for a gross one. Please show the peak level of each channel in decibels relative to full scale in the left margin beside its lane, and make the number red when the channel goes over. Pictures from a batch can then be compared for level at a glance. Waveforms, title and legend should stay as they are.

The left margin next to the wave lanes holds only names today: "in" and "out" for the panels, and "L" or "R" for each channel. Nothing there gives a level. The only statement about level is the red mark in `DrawEnvelope`, which is drawn when `high > 1.0f` or `low < -1.0f`. It always covers two rows at the edge of the lane, so it says that a column went over but not by how much.

Two inputs show the gap. A channel that peaks at 1.25 and one that peaks at 4.0 both get the same two-row mark, and the margin shows only their "L" or "R". With a peak readout, the first shows "+1.9" and the second "+12.0", both in red. A channel that peaks at 0.5 has no mark and no number today, and it will show "-6.0" in the ordinary label colour.

The data is already there. `RenderTrace::Envelope` keeps the lowest and highest sample of every column, so the peak of a channel is the largest magnitude over its `low` and `high` vectors. I therefore need no new bookkeeping while the audio is added and no change to the header. Computing it once per lane at drawing time costs one pass over the columns, which is negligible beside filling the image.

For the position, I first consider the legend, because that is where a reader looks for explanations. It shares the top line with the title, though, so four numbers there would leave the title less room, and a title that does not fit is shortened. I also reject printing inside the lanes, because the text would cover the waveform, and the tests find the waveforms through the layout's rectangles. The margin already holds the channel letter, so a number directly above that letter belongs clearly to its lane and takes space from nothing else.

The vertical fit needs checking. The letter's baseline is four rows below the lane's centre, and the panel name sits at fourteen rows below the centre of the first lane. I put the peak's baseline eight rows above the centre. With text set at 12 pixels, digits are roughly nine rows tall, so they end clear of the letter. At the smallest allowed height, 300 pixels, a lane should come out at about 33 rows, and the number then reaches at most about a row above the lane, which is still empty margin.

The horizontal fit limits the format. The margin is 46 pixels wide, and right-aligned labels end six pixels before the lane, so about 40 pixels remain. A sign, two digits, a point and one decimal should just fit in this font, but a third digit before the point would not. So I print one decimal below 100 dB and whole decibels from there on. A unit would not fit either, so the number stands bare, as it usually does on a level meter.

Rounding must not contradict the colour. A peak of 1.001 is about 0.009 dB over, which rounds to zero, and a red zero next to a red mark would be confusing. Any peak above 1.0 therefore reads at least "+0.1". On the other side, 0.999 would print as "-0.0" with a signed format, so a level that rounds to zero is written as plain "0.0". A peak of exactly 1.0 also reads "0.0" and is not red, which agrees with the strict comparisons that place the marks.

Two cases have no finite level. A channel whose samples are all zero has no logarithm to take, so it reads "-inf". That is useful in a batch, because a silent output stands out at once. A channel that got no samples at all is different: its columns still have `low` above `high`, which the header defines as empty. `PeakOf` skips such columns and returns a negative value when it finds no others, and `DrawPeak` then draws nothing rather than claim silence.

The red number and the red marks should agree on what counts as over. `PeakOf` takes the larger of the two magnitudes, so a peak above 1.0 means that some column has `high` above 1.0 or `low` below -1.0, which is the same condition as for the marks. I reuse `kClipColour` for the number and note the link in the comment beside the marks, so that someone who moves one threshold sees the other.

The channel letters, "end" and "start" each compute their x position from the lane's left edge, six pixels and the width of the text. The peak would be a fourth copy of that arithmetic, so I move it into a small helper, `DrawBeside`, with the gap as a named constant. The existing three labels keep their baselines, texts and colours, and the constant is 6, so they land on the same pixels as now.

The callers need no changes. `Renderer.cpp` passes the trace, the layout and the text to `DrawPicture` as before, and no signature moves. The visible difference is that every picture whose channels got samples now carries these numbers in its margin, including ones that never go over, so its PNG bytes differ from those made before. If the font cannot be loaded, the numbers are probably missing along with the other words, while the red marks do not depend on text.

A test should go through `DrawPicture`, since the helpers are internal. With a channel at 1.25, the margin left of its lane should contain pixels of the red colour, and with the same channel at 0.5 it should contain none. Peaks of 1.0 and 1.001 pin the boundary, and only the second should be red. A trace without any samples should leave the space above the letters as plain background. Such tests depend on the font being installed, so they should probably be skipped where it is not.

@@ -30,7 +30,9 @@
 
 // ---- Layout -----------------------------------------------------------------
 
-constexpr int kLeftMargin = 46;  // the lane names
+constexpr int kLeftMargin = 46;  // the lane names and the peak levels
+constexpr int kLabelGap = 6;     // between a right-aligned label in the left margin and its lane
+constexpr int kPeakRise = 8;     // a peak's baseline above the lane's centre, clear of "L" and "R"
 constexpr int kRightMargin = 16;
 constexpr int kHeaderHeight = 28;  // the title and the legend
 constexpr int kAxisHeight = 26;    // the time ticks and their labels
@@ -49,7 +51,7 @@
 constexpr uint32_t kGridColour = 0x292e36;
 constexpr uint32_t kCentreColour = 0x363d48;
 constexpr uint32_t kMarkerColour = 0x5a6372;
-constexpr uint32_t kClipColour = 0xe0524a;
+constexpr uint32_t kClipColour = 0xe0524a;  // over full scale: the marks and the peak level
 constexpr uint32_t kTitleColour = 0xd0d6de;
 constexpr uint32_t kLabelColour = 0xa3acb8;
 constexpr uint32_t kDimTextColour = 0x6f7885;
@@ -255,7 +257,8 @@
     const int top = std::max(row(std::min(rms, high)), row(high));
     const int bottom = std::min(row(std::max(-rms, low)), row(low));
     if (rms > 0.0f && top < bottom) canvas.VLine(lane.x + c, top, bottom, rmsColour);
-    // Over full scale: a red mark at the edge it went past.
+    // Over full scale: a red mark at the edge it went past. DrawPeak turns the lane's peak level
+    // red on the same condition; the two must change together.
     if (high > 1.0f) canvas.VLine(lane.x + c, lane.y, lane.y + 1, kClipColour);
     if (low < -1.0f) canvas.VLine(lane.x + c, lane.bottom() - 2, lane.bottom() - 1, kClipColour);
   }
@@ -281,6 +284,48 @@
     canvas.ThickLine(layout.ColumnOf(samples[i - 1].time), layout.RowOf(position(samples[i - 1])),
                      x1, y1, colour);
   }
+}
+
+// A label in the left margin, right-aligned against the lane it belongs to.
+void DrawBeside(Canvas& canvas, Font& font, const Rect& lane, int baseline,
+                const std::string& text, uint32_t colour) {
+  font.Draw(canvas, lane.x - kLabelGap - font.Width(text), baseline, text, colour);
+}
+
+// The largest sample magnitude of a channel; negative when no column got a sample.
+float PeakOf(const RenderTrace::Envelope& envelope) {
+  float peak = -1.0f;
+  for (size_t c = 0; c < envelope.low.size(); ++c) {
+    const float low = envelope.low[c], high = envelope.high[c];
+    if (low > high) continue;
+    peak = std::max({peak, std::fabs(low), std::fabs(high)});
+  }
+  return peak;
+}
+
+// A peak in decibels relative to full scale, without the unit, which the margin has no room for.
+// Examples: 0.5 gives "-6.0", 1.25 gives "+1.9", silence gives "-inf".
+std::string PeakLabel(float peak) {
+  if (peak <= 0.0f) return "-inf";
+  double level = std::round(200.0 * std::log10(static_cast<double>(peak))) / 10.0;
+  // However small the overshoot, a red number never reads as zero.
+  if (peak > 1.0f) level = std::max(level, 0.1);
+  // Also catches the negative zero of a peak just below full scale.
+  if (level == 0.0) return "0.0";
+  // Three digits before the point leave no room for a decimal.
+  const int decimals = std::fabs(level) >= 100.0 ? 0 : 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, level);
+  return text;
+}
+
+// The peak level of one channel, above its "L" or "R"; nothing for a channel without samples.
+void DrawPeak(Canvas& canvas, Font& font, const Rect& lane,
+              const RenderTrace::Envelope& envelope) {
+  const float peak = PeakOf(envelope);
+  if (peak < 0.0f) return;
+  DrawBeside(canvas, font, lane, lane.y + lane.height / 2 - kPeakRise, PeakLabel(peak),
+             peak > 1.0f ? kClipColour : kLabelColour);
 }
 
 void DrawLegendEntry(Canvas& canvas, Font& font, int* x, int baseline, uint32_t colour,
@@ -453,7 +498,7 @@
               layout.tape.y + layout.tape.height / 2 + 4, text.noHeads, kDimTextColour);
   }
 
-  // Words: the lane names in the left margin, the title and the legend on top.
+  // Words: the lane names and peak levels in the left margin, the title and the legend on top.
   auto centreOf = [](const Rect& r) { return r.y + r.height / 2; };
   font.Draw(canvas, 6, centreOf(layout.input[0]) + 14, "in", kTitleColour);
   font.Draw(canvas, 6, centreOf(layout.output[0]) + 14, "out", kTitleColour);
@@ -461,16 +506,17 @@
   for (const Rect* panel : {layout.input, layout.output}) {
     for (int c = 0; c < 2; ++c) {
       const char* side = c == 0 ? "L" : "R";
-      font.Draw(canvas, panel[c].x - 6 - font.Width(side), centreOf(panel[c]) + 4, side,
-                kDimTextColour);
-    }
+      DrawBeside(canvas, font, panel[c], centreOf(panel[c]) + 4, side, kDimTextColour);
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    DrawPeak(canvas, font, layout.input[c], trace.Input(c));
+    DrawPeak(canvas, font, layout.output[c], trace.Output(c));
   }
   // RowOf maps position 1 to the top, so the tape's end is labelled at the top and its start at
   // the bottom.
-  font.Draw(canvas, layout.tape.x - 6 - font.Width("end"), layout.tape.y + 10, "end",
-            kDimTextColour);
-  font.Draw(canvas, layout.tape.x - 6 - font.Width("start"), layout.tape.bottom() - 2, "start",
-            kDimTextColour);
+  DrawBeside(canvas, font, layout.tape, layout.tape.y + 10, "end", kDimTextColour);
+  DrawBeside(canvas, font, layout.tape, layout.tape.bottom() - 2, "start", kDimTextColour);
 
   const int baseline = 18;
   const int legendWidth = heads.empty() ? 0 : LegendWidth(font, {"write head", "read heads"});
